The launch report tests compare only the flat list of reported names, so a launch reported late, by the second source to see it, would still pass. Pin down that whichever of unit or check sees a launch first reports it right away, and the other stays silent.

The helper replay feeds a list of events to one LaunchReports and returns the names reported, in order. The table test compares that flat vector with c.reported. The vector says how often and in what order names come out, but it does not say which event produced each name. That matters because the unit manager's signal arrives the moment a unit appears, while the check is only periodic. A report that slips from the unit to the following check reaches the user late.

Take the events "u:A" and "c:A". The result is {"A"} when unitAppeared returns true and the check returns nothing. It would be the same {"A"} if unitAppeared returned false and checkFound returned the name instead, so the comparison with c.reported cannot tell the two apart. The new test asks each call directly. On a fresh LaunchReports, unitAppeared("A") must be true, and checkFound({"A", "B"}) must then give only {"B"}. In the other order, checkFound({"A"}) must give {"A"}, and unitAppeared("A") must then be false.

I could make replay tag every name with its source, but then the expected list of every table case would have to change as well, and the table reads well as a statement of which launches are reported. Two short sequences on the class itself pin the source without touching those expectations. The comment on replay should also say what its result leaves out and point to the test that covers it, so that nobody reads more into the table than it checks.

The expected values follow from the contract of LaunchReports: unitAppeared is false only when the last check already reported the launch, and checkFound leaves out names that their units already reported. Including B in the check that follows the unit guards against a check that goes quiet altogether after a unit report. Each sequence gets its own LaunchReports, because the object remembers earlier reports and each order should start with none. A SCOPED_TRACE in each block tells the two orders apart when an expectation fails.

@@ -12,7 +12,8 @@
 namespace {
 
 // "u:X" a unit of X appears, "c:X,Y" a check finds X and Y ("c:" nothing).
-// The names reported, in order.
+// The names reported, in order, but not which event reported each: that is
+// for TheFirstSourceReportsAtOnce below.
 std::vector<std::string> replay(const std::vector<std::string>& events) {
   LaunchReports reports;
   std::vector<std::string> out;
@@ -67,5 +68,21 @@
   }
 }
 
+// The first to see a launch reports it then and there; the second is silent.
+TEST(LaunchReports, TheFirstSourceReportsAtOnce) {
+  {
+    SCOPED_TRACE("the unit first");
+    LaunchReports reports;
+    EXPECT_TRUE(reports.unitAppeared("A"));
+    EXPECT_EQ(reports.checkFound({"A", "B"}), std::vector<std::string>{"B"});
+  }
+  {
+    SCOPED_TRACE("the check first");
+    LaunchReports reports;
+    EXPECT_EQ(reports.checkFound({"A"}), std::vector<std::string>{"A"});
+    EXPECT_FALSE(reports.unitAppeared("A"));
+  }
+}
+
 }  // namespace
 }  // namespace kr
